When the program is not installed, it can choose a `db` beside its executable that cannot hold the tables: a plain file of that name, a link that leads nowhere, or a directory the user may write to but not search. `dataFolder()` should give the user's own data folder in these cases, as it already does for a read-only `db`. Otherwise the program gets a folder it cannot use.

For a program that is not installed, `dataFolder()` picks between `db` beside the executable and `db` in the user's data folder. It takes the first when `QFileInfo(beside).isWritable()` is true, or when `beside` does not exist and the program folder is writable. Both halves ask too little. `isWritable()` says nothing about the kind of entry, so an ordinary writable file passes. `QFileInfo::exists()` follows links, so a dangling link counts as absent and the decision falls to the program folder.

Take a program in a writable `/opt/qov`. If `/opt/qov/db` is a regular file with mode 0644 owned by the user, the present condition is true on its first half and the result is `/opt/qov/db`, where no table can be created. If it is a link to a removed directory, the first half is false, but the second half is true and the result is the same path. A directory with mode 0666 also passes, although without search permission its owner cannot open anything inside it. In all three cases the new result is `db` under `userDataFolder()`.

Two questions need separate answers: whether the name is taken, and whether a folder accepts files. For the first I combine `exists()` with `isSymLink()`, so that a dangling link counts as taken. For the second I require `isDir()`, `isWritable()` and `isExecutable()`, the last being search permission on a directory. `dataFolder()` then applies the second check to `beside` when the name is taken, and to the program folder otherwise. Adding `isDir()` to the first half alone would not handle the dangling link, which gets through the second half. Creating the folder to see whether that works would also be wrong, because this function only reports a path and its comment promises that nothing is created.

The ordinary outcomes stay as they are. A writable, searchable `db` directory is still used, and so is a link to one, because `isDir()` follows links. An absent `db` beside a writable program still gives `beside`, and a read-only `db` still leads to the user's folder. The check for an installed program comes earlier and is unaffected. Nobody loses sight of usable tables, since none of the three rejected entries could have served them. The command line and the desktop windows both take their folder from `dataFolder()`, so they keep agreeing on the new result. The comment above the condition has to change too, because it speaks only of being writable.

A test should place a regular file, and then a dangling link, named `db` beside the program and expect the user's folder each time. It should also pin the absent case and the normal directory, so that the fallback does not become too eager. The mode 0666 case needs an ordinary user, because root passes the permission checks regardless. Such a test must run without `QOV_HOME`, which the function probably honours before any of this.

@@ -18,6 +18,22 @@
 
 namespace
 {
+// Whether files can be kept in the folder: it must be a directory (a link to one counts), and the
+// user needs both write and search permission on it.
+bool takesFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Whether something already bears the name. A link that leads nowhere counts, though exists()
+// reports it as absent.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 QString envText(const char *name)
 {
     // An unset variable and an empty one both give an empty text, which the callers take as no
@@ -56,11 +72,11 @@
     if (QFileInfo::exists(installedShareFolder()))
         return QDir(userDataFolder()).filePath("db");
     const QString beside = QDir(programFolder()).filePath("db");
-    QFileInfo program(programFolder());
-    // A db folder that exists must itself be writable; only when it is absent does the program
-    // folder's own permission decide. So a read-only db leads to the user's folder even beside a
-    // writable program. Nothing is created here.
-    if (QFileInfo(beside).isWritable() || (!QFileInfo::exists(beside) && program.isWritable()))
+    // Whatever is named db must itself be a folder that takes files; only when the name is free
+    // does the program folder decide. So a read-only db, a plain file or a dangling link of that
+    // name leads to the user's folder even beside a writable program. Nothing is created here.
+    const QString deciding = nameTaken(beside) ? beside : programFolder();
+    if (takesFiles(deciding))
         return beside;
     return QDir(userDataFolder()).filePath("db");
 }
